The full-disk test covers one situation: the host's folder already holds a tiny old zones database. Two others go unchecked. A shop may have no zones database yet, where a failed copy could leave part of the new file behind. Or its old one may be as large as the new one, where overwriting it would seem to fit. Nothing checks either that a shop without a zones database can install once its disk has room. Please cover these three situations, and keep the present test under its name with its checks.

The present full-disk test mounts a tmpfs of 48k over a folder, puts the host database in it, and writes a file called TarnVel_Zones.mdb with the text "the old zones database". It then asserts that less than 40960 bytes are available. At its end it expects a "Disk full" message on standard error and folder contents equal to the snapshot in before. That is a sound test of one starting state, but the set-up is fixed, so no other state is tried.

The first missing state is a shop without a zones database. The closing comparison of FolderContents with before proves here that an old file survives. If there is no old file, the same comparison proves something different: that no truncated TarnVel_Zones.mdb appears under the final name. A copy routine that is careful only when it replaces something would pass today and fail there.

The second missing state is an old zones database as large as the new one. The old file in the present test is 22 bytes, so it occupies a single page, and overwriting it in place could never fit either. With an old file of 40960 bytes, an in-place overwrite would fit, while a temporary copy beside it would not. Keeping the old file safe means refusing, and this is the state in which a shortcut would be tempting.

The third gap is what comes after the refusal. An unchanged folder is valuable because the user can free some space and run the installation again, but the test ends at the comparison. Running it again on the same disk needs a way to raise the limit while the files stay in place. SmallDisk can only mount in its constructor and unmount in its destructor, so it needs one more operation.

I add Grow to SmallDisk. It calls mount on the same folder with MS_REMOUNT and a new size option, which changes the limit of a mounted tmpfs and keeps its contents. Deleting a file to make room would be an alternative, but it changes the folder under test, and 48k is too small for a complete installation anyway. A second mount over the folder would hide the very files whose survival matters.

When the remount fails, Grow stores the text for errno in why_ and returns false, so Why() serves both operations. I assert on the result and do not skip. By then the first mount has succeeded, so the privilege is there, and a failing remount is a real surprise that should not hide a check.

For the cases, I turn the body of the test into a function, InstallOnFullDisk, that takes a DiskCase with the disk's size, the name and content of the extra file, and the size for a second run. Copying the set-up into three tests would repeat the mount, the skip and the box checks. A loop over a table would put all the cases under one test name. With the function, the existing name CopyIntoTheHostFolderKeepsTheOldFileAndLeavesNoTemporary stays, and each new state fails under a name of its own. GTEST_SKIP and the ASSERT macros work in a void function, and each test does nothing after the call.

The sizes need care, because the test only means something if the zones copy is what runs out of room. With 4 KiB pages, 48k minus one page for the 22-byte file leaves 44 KiB for the host database and free space. The new large-file case uses a disk of 84k and an old file of 40 KiB, which again leaves 44 KiB. All cases therefore start with the same free space as the present one, and the existing assertion that fewer than 40960 bytes are available guards each of them.

The case without a zones database needs the same attention. If I simply left the old file out, one more page would be free, and the assertion might no longer hold for a small host database. So I put a small file named Orders.txt in the folder instead. It takes the same single page, and it also stands for something of the shop's own that an installation must leave alone.

Taking that case through the present lines shows the gap: the file name is fixed as TarnVel_Zones.mdb, so a folder holding only the host database and Orders.txt never occurs. Under the new lines the first run must leave exactly those two entries. The disk then grows to 64m, and the second run must exit 0 and end with kDoneBox. The content of TarnVel_Zones.mdb must then pass PRAGMA integrity_check with "ok".

After the second run I also check that each name in kCopiedFiles is a regular file in the folder, since those are the carrier's files that an installation copies next to the shop database. The Master table must hold one TARNVEL-GND record, and Orders.txt must have the same entry in FolderContents as before the first run. I do not compare the complete folder with a fixed list, because that would claim more about an installation's by-products than I know.

I make the second run only in the case without a zones database. There the folder is that of an ordinary first installation plus one unrelated file, so success is the expected result. In the two other cases the old zones database is plain text, not a database. How the program treats such a file once the copy itself fits still has to be checked, and it is a different question from a full disk. An empty grown value makes the function return after the refusal checks.

Running twice from the same program folder should be safe. Shop's Reset renews only the shop folder and leaves the program folder as it is, so repeated installations from one program folder are probably routine in these suites. The second run passes the same zip and the same host path as the first, so the room on the disk is the only thing that changes between the two runs.

Some wording has to follow. The comment at the mount speaks of the old zones database, which is now only one of the possible files, and the message on the final comparison says that the old file stays, which does not fit a folder without one. I reword both, and I add the retry to the opening comment. The refusal checks themselves stay as they are and now apply to three starting states, so the new cases are no weaker than the present one.

@@ -1,7 +1,8 @@
 // A database of the shop held by another program and a full disk: each
 // installation ends with the message that says what is wrong, exits 1, and
-// changes nothing it did not reach (read-only files are rows of
-// refused.json, journals left by a killed writer rows of broken.json).
+// changes nothing it did not reach; after a full disk the same installation
+// succeeds once there is room (read-only files are rows of refused.json,
+// journals left by a killed writer rows of broken.json).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -97,7 +98,8 @@
   }
 }
 
-// A size-limited file system mounted over a folder for the life of the object.
+// A size-limited file system mounted over a folder for the life of the object;
+// its limit can be raised while it holds files.
 class SmallDisk {
  public:
   SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
@@ -111,22 +113,39 @@
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
 
+  // Sets the limit to `size` and keeps what the disk holds; false, and Why(), when that is refused.
+  bool Grow(const std::string& size) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0) return true;
+    why_ = std::strerror(errno);
+    return false;
+  }
+
  private:
   fs::path folder_;
   bool mounted_ = false;
   std::string why_;
 };
 
-TEST(DiskFull, CopyIntoTheHostFolderKeepsTheOldFileAndLeavesNoTemporary) {
+// A disk that holds the host database and one file more, and is then too full
+// for the new zones database.
+struct DiskCase {
+  std::string size;           // of the disk; 44 KiB more than `content` takes in whole pages
+  std::string file, content;  // the file beside the host database
+  std::string grown;          // the disk's size for a second run, which must leave `file` alone; "" for none
+};
+
+// The installation is refused at the copy of the zones database and leaves the
+// folder as it was; on the grown disk the same installation succeeds.
+void InstallOnFullDisk(const DiskCase& c) {
   TestSupport::Shop shop;
   if (!shop.Ready()) GTEST_SKIP() << shop.Why();
   const fs::path folder = shop.Root() / "full";
-  // Room for the host database and the old zones database, not for the new one.
-  SmallDisk disk(folder, "48k");
+  // Room for the host database and the file beside it, not for the new zones database.
+  SmallDisk disk(folder, c.size);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a size-limited tmpfs (" << disk.Why() << "); needs CAP_SYS_ADMIN";
   const std::string host = (folder / "Mailvoro.mdb").string();
   fs::copy_file(shop.Host(), host);
-  TestSupport::WriteFile((folder / "TarnVel_Zones.mdb").string(), "the old zones database");
+  TestSupport::WriteFile((folder / c.file).string(), c.content);
   // The zones database with the chart of 10001 takes 40 KiB.
   ASSERT_LT(fs::space(folder).available, 40960u);
   const auto before = FolderContents(folder);
@@ -139,7 +158,36 @@
       << run.Dump();
   EXPECT_EQ(run.Boxes()[1], kFailedBox);
   EXPECT_TRUE(run.err.find("TarnVel_Zones.mdb: Disk full") != std::string::npos) << run.err;
-  EXPECT_EQ(FolderContents(folder), before) << "the old file stays and no temporary file is left";
+  EXPECT_EQ(FolderContents(folder), before) << "the folder stays as it was and no temporary file is left";
+  if (c.grown.empty()) return;
+
+  ASSERT_TRUE(disk.Grow(c.grown)) << disk.Why();
+  ASSERT_GT(fs::space(folder).available, 40960u);
+  const auto again = shop.RunCli(shop.Args("10001", host));
+  EXPECT_EQ(again.exitStatus, 0) << again.Dump();
+  ASSERT_FALSE(again.Boxes().empty()) << again.Dump();
+  EXPECT_EQ(again.Boxes().back(), TestSupport::kDoneBox) << again.Dump();
+  for (const auto& copied : TestSupport::kCopiedFiles) {
+    EXPECT_TRUE(fs::is_regular_file(folder / copied)) << copied << " is not in the host's folder";
+  }
+  EXPECT_EQ(TestSupport::Value((folder / "TarnVel_Zones.mdb").string(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(TestSupport::Value(host, "Select count(*) From [Master] Where [Service] = 'TARNVEL-GND'"), "1");
+  auto after = FolderContents(folder);
+  EXPECT_EQ(after[c.file], before.at(c.file)) << "the shop's own file";
+}
+
+TEST(DiskFull, CopyIntoTheHostFolderKeepsTheOldFileAndLeavesNoTemporary) {
+  InstallOnFullDisk({"48k", "TarnVel_Zones.mdb", "the old zones database", ""});
+}
+
+// Written over the old file the new one would fit; beside it, it does not.
+TEST(DiskFull, AnOldFileAsLargeAsTheNewOneIsNotOverwrittenToSaveRoom) {
+  InstallOnFullDisk({"84k", "TarnVel_Zones.mdb", std::string(40960, 'z'), ""});
+}
+
+// Without an old file no part of the new one may stay under its name.
+TEST(DiskFull, AShopWithoutTheFileGetsNoPartOfItAndInstallsOnceThereIsRoom) {
+  InstallOnFullDisk({"48k", "Orders.txt", "a file of the shop's own", "64m"});
 }
 
 }  // namespace
